In the Windows interrupt subscription, the rule that the active subscription is only touched under its lock is left to each place that uses it. The constructor, the destructor and the console control handler all take the lock themselves. The handler also sorts console events, looks up the subscription and decides between the first and a later interrupt in one body. Please simplify this so that the locking sits in one small part of the class and the handler reads as a short sequence of decisions. Behaviour must stay the same for every console event, because a recording's last chance to be saved depends on it.

The class keeps one piece of shared state, the pointer to the active subscription, because the console control handler is a plain function that receives nothing but an event code. Today that pointer sits behind `active()`, which returns a reference to a function-local static, and the mutex sits behind `activeLock()`, which does the same. Nothing ties the two together: `active()` can be called without the lock, and only the discipline of each call site prevents it.

There are three such call sites. The constructor opens a nested block just to hold a `lock_guard` while it stores `this`. The destructor takes the same guard before it stores `nullptr`. `onControl` opens another nested block, takes the guard, copies the pointer into a local, tests it and then works on the private members of the subscription from a static function. All three are correct as they stand, so this is a matter of structure and not a bug fix.

`onControl` is also longer than its job requires. It starts with a mutable `mustWait`, runs a switch in which two cases do nothing but break, sets the flag in three others and returns `FALSE` in the default. Then comes the locked block, and only after it the wait that `mustWait` was computed for. A reader has to carry the flag across all of that to see that close, logoff and shutdown differ from Ctrl+C and Ctrl+Break in one respect only: the handler thread does not return.

I want two static functions to be the only code that touches the pointer. `setActive` takes the lock and stores what it is given, so the constructor passes `this` and the destructor passes `nullptr`. `deliverToActive` takes the lock, returns `false` if there is no subscription, and otherwise calls `deliver()` on it and returns `true`. The choice between `onFirst_` and `onAgain_` then lives in an ordinary member function, next to the state it reads.

With the accesses gathered like this, the accessor functions have no purpose left. Inline static data members, `activeLock_` and `active_`, say the same thing in two lines, and `active_` can carry the same "guarded by" comment that `interrupted_` already has. The mutex is then initialised at program start and not on first use. That is harmless as long as subscriptions are created by running commands and not by other static initialisers, which is how the program uses them. I considered keeping the accessors and only adding the helpers, but that would leave `active()` available for unlocked use, which is the weakness I want to remove.

The order inside `deliver()` has to stay exactly as it is. The present code calls `onAgain_` if `interrupted_` is already set, and then goes on to set the flag and call `onFirst_`. There is no `else`, because `onAgain_` is expected to end the process, and the header states that as its contract. An `else` would look tidier, but it would change what happens if a callback ever did return. That is a change of behaviour, and it does not belong in this work. Both callbacks also keep running with the lock held, so the destructor still cannot clear the pointer while one of them is in progress.

In `onControl` the switch becomes two constants: `asksToStop` for Ctrl+C and Ctrl+Break, and `mustWait` for close, logoff and shutdown. If neither holds, the handler returns `FALSE` as the default case does now. The wait must stay outside the lock. If `Sleep(INFINITE)` ran while the mutex was held, the destructor would block for ever on the thread that is trying to finish and save. Because `deliverToActive` releases its guard on return, the wait cannot slip inside the lock by accident.

Take `CTRL_CLOSE_EVENT` arriving as the first interrupt. At present `mustWait` becomes true, `interrupted_` is false, so only `onFirst_` runs, the block ends and the thread sleeps. Afterwards `mustWait` is true from the comparison, `deliverToActive()` runs `onFirst_` and returns `true`, and the thread sleeps in the same way. If a `CTRL_C_EVENT` follows, `interrupted_` is true in both forms and `onAgain_` is called, which in the watch command leads to `endProcess(1)`.

The case with no subscription matters as well. If the destructor has already cleared the pointer when a handler thread gets the lock, a `CTRL_C_EVENT` makes the present code return `FALSE` from within the block, so the system goes on to its default handling. The new form returns `FALSE` because `deliverToActive()` returns `false`. The same holds for a close event: the handler returns before it reaches the wait, so it does not sleep for a subscription that no longer exists.

The constructor must still set the pointer before it registers the handler, and the destructor must still unregister before it clears the pointer, so each new call takes the exact position of the block it replaces. A test worth having would send a break event to a child process in its own process group and check that the first one calls only `onFirst` and the second reaches `onAgain`. Close, logoff and shutdown are hard to raise in an automated test, so for those I rely on comparing the conditions with the present cases one by one.

@@ -18,58 +18,52 @@
  public:
   WindowsInterruptSubscription(std::function<void()> onFirst, std::function<void()> onAgain)
       : onFirst_(std::move(onFirst)), onAgain_(std::move(onAgain)) {
-    {
-      std::lock_guard guard(activeLock());
-      active() = this;
-    }
+    setActive(this);
     SetConsoleCtrlHandler(&WindowsInterruptSubscription::onControl, TRUE);
   }
 
   ~WindowsInterruptSubscription() override {
     SetConsoleCtrlHandler(&WindowsInterruptSubscription::onControl, FALSE);
-    std::lock_guard guard(activeLock());
-    active() = nullptr;
+    setActive(nullptr);
   }
 
  private:
-  static std::mutex& activeLock() {
-    static std::mutex lock;
-    return lock;
+  static void setActive(WindowsInterruptSubscription* subscription) {
+    std::lock_guard guard(activeLock_);
+    active_ = subscription;
   }
-  static WindowsInterruptSubscription*& active() {
-    static WindowsInterruptSubscription* subscription = nullptr;
-    return subscription;
+
+  // Passes an interrupt to the active subscription; false when there is none.
+  static bool deliverToActive() {
+    std::lock_guard guard(activeLock_);
+    if (active_ == nullptr) return false;
+    active_->deliver();
+    return true;
+  }
+
+  // Called with activeLock_ held.
+  void deliver() {
+    if (interrupted_) onAgain_();  // ends the process
+    interrupted_ = true;
+    onFirst_();
   }
 
   static BOOL WINAPI onControl(DWORD event) {
-    bool mustWait = false;
-    switch (event) {
-      case CTRL_C_EVENT:
-      case CTRL_BREAK_EVENT:
-        break;
-      case CTRL_CLOSE_EVENT:
-      case CTRL_LOGOFF_EVENT:
-      case CTRL_SHUTDOWN_EVENT:
-        mustWait = true;
-        break;
-      default:
-        return FALSE;
-    }
-    {
-      std::lock_guard guard(activeLock());
-      WindowsInterruptSubscription* subscription = active();
-      if (subscription == nullptr) return FALSE;
-      if (subscription->interrupted_) subscription->onAgain_();  // ends the process
-      subscription->interrupted_ = true;
-      subscription->onFirst_();
-    }
+    const bool asksToStop = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool mustWait = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+                          event == CTRL_SHUTDOWN_EVENT;
+    if (!asksToStop && !mustWait) return FALSE;
+    if (!deliverToActive()) return FALSE;
     if (mustWait) Sleep(INFINITE);  // the program ends the process once it has saved
     return TRUE;
   }
 
   std::function<void()> onFirst_;
   std::function<void()> onAgain_;
-  bool interrupted_ = false;  // guarded by activeLock()
+  bool interrupted_ = false;  // guarded by activeLock_
+
+  inline static std::mutex activeLock_;
+  inline static WindowsInterruptSubscription* active_ = nullptr;  // guarded by activeLock_
 };
 
 }  // namespace
